Every page panel that the custom-list layout tests lay out starts 60 pixels down the window. A layout that added a fixed 60, instead of using the panel's own top, would therefore pass. The tests should also cover panels that start at other heights. On the editor page, the controls have to follow the panel while the boxes and frames keep their place on the canvas. On the manager page, the canvas, buttons and list have to follow it together. The present checks must keep running at 60, and a failure should say which page it concerns.

The layout code works in two coordinate systems. As I know from the layout header, the box rectangles are in canvas coordinates, and the control positions are in window coordinates. The difference between the two is the top of the page panel, so that top is the one input that decides whether a control lands on its box. It is also an input that these tests never vary.

Each of the four cases in `BoxesFollowThePageHeight` has a page beginning `{0, 60, ...}`. The controls test builds `page(0, 60, 1000, 678 - 60)`, and the manager test loops over two rectangles that also start at y 60. Widths and heights change between these cases, but the offset does not. An offset of 60 written into the layout as a literal gives the same numbers as one read from the panel.

Take the first box case, a page 800 wide and 518 high. It expects `typesBox` to be (10, 6, 160, 400), and with the page at y 60 that figure is right for two different programs. One never adds the top to a box, and the other computes a window position and then subtracts a literal 60. If the page starts at 0 instead, the first program still gives y 6, whereas the second gives y -54. At present only the page at 60 is tried, so both programs pass.

The controls have the mirrored problem. If the layout adds a literal 60 to the Save button, moving the panel to 95 leaves the button 35 pixels too high. The containment check on `step3InWindow` may or may not notice this, depending on how much free space the box has above the button. Running the existing relations at more tops is therefore useful but not sufficient, and I also want an exact comparison between two layouts of the same page at different tops.

I choose the tops 60, 0 and 95. The value 60 has to stay, because the present checks run there and none of them may get weaker. The value 0 is the natural case of a panel with nothing above it, and it exposes any constant that is added or subtracted. The value 95 lies on the other side of 60 and is no multiple of it, so a scaled offset does not slip through either.

For the box cases I replace the page rectangle in `Case` with a `QSize`. The figures depend on the width and the height, and a top stored beside them would be misleading once the loop supplies its own. The expected rectangles stay exactly as they are, and each case is now laid out at all three tops against the same figures. For the page of 800 by 515, that means the third box has to be at y 410 whether the panel starts at 0, 60 or 95.

The comment in that struct explains itself through the first case's start at 60, which is no longer in the table. I reword it to give the reason that now matters: boxes are measured from the top of the page, so one set of figures holds wherever the page starts. The sizes are computed once per case outside the inner loop, because `EditorSizesFor` takes the page height and has no top to depend on.

The controls test has a long body that is already written in terms of `page`. I turn that body into a function, `ExpectControlsInPlace`, which takes the page as a parameter, and the test of the old name calls it once per top. This leaves the checks themselves untouched. A value-parameterised GoogleTest suite would also work, but it needs a fixture class and an instantiation, and it changes the name under which the test runs. A plain loop does the same job here with less machinery.

The exact comparison goes into a separate test, `ControlsMoveWithThePageWhileBoxesStay`. It lays the page out at 60, lays it out again at each top, and compares the two results. With the panel at 95, the difference `dy` is 35, so each check box, list, move button and count, as well as the label, the name box and both buttons, must have the same x and a y that is 35 larger. With the panel at 0, `dy` is -60. The three boxes and the four frames must be equal in both layouts.

I compare x as well as y, since a vertical move has no business changing a horizontal position. A swapped coordinate would show up there. The pass at top 60 compares a layout with an identical one and proves little by itself, but skipping it would need a condition in the loop that is not worth having.

The layout header says that fractions are dropped where a position is stored, so I have to ask whether an exact difference is a fair demand. Adding a whole number of pixels to a positive value does not change its fraction, so the truncated result moves by exactly that number. The result would differ only for a negative position, where truncation goes towards zero. The controls lie inside boxes that start below the top of the page, so their positions should stay positive even with the panel at 0.

The manager page needs a different statement, because its canvas is itself in window coordinates. I run the existing centring and margin checks for both page sizes at each top, which gives six pages instead of two. A second test then requires the canvas to equal the first one translated by `dy`, and requires the four buttons and the list to move by the same amount. The centring checks allow a difference of one pixel and the margins allow up to two, so the exact comparison is the stricter statement about the vertical position.

More pages per test make the failure messages more important. The box checks name only the page height today, and the manager loop names no page at the top of its body. I put a `SCOPED_TRACE` into each of these loops, with a short text that gives the width, the height and the y of the page. That replaces the repeated `<< c.page.height()` and says more. The helper that compares positions adds the kind of control and its index, so a wrong check box can be identified without a debugger.

I leave the left edge of the page at 0 throughout. Whether the editor layout is meant to honour another left edge is something I would have to check in its implementation first, and the name-row check in the controls test probably relies on x 0 as well. The vertical offset is the one that the two coordinate systems in the header clearly require. The new checks state only that contract, so they should hold for the layout code as it stands.

@@ -3,6 +3,10 @@
 #include "ui/pages/customlists/CustomListsLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace CustomListsLayout;
 
@@ -29,6 +33,32 @@
     return t;
 }
 
+// Where the page panel starts in the window. With 60 alone, an offset written into the layout as a
+// number would look the same as one taken from the page.
+const int pageTops[] = {60, 0, 95};
+
+// Names the page in the messages of checks that run for several pages.
+std::string PageName(const QRect& page)
+{
+    return "page " + std::to_string(page.width()) + " x " + std::to_string(page.height()) +
+           " at y " + std::to_string(page.y());
+}
+
+// The position has to move by dy down the window and not at all across it.
+void ExpectMovedDown(const QPoint& from, const QPoint& to, int dy, const std::string& what)
+{
+    EXPECT_EQ(to.x(), from.x()) << what;
+    EXPECT_EQ(to.y(), from.y() + dy) << what;
+}
+
+template <std::size_t N>
+void ExpectMovedDown(const std::array<QPoint, N>& from, const std::array<QPoint, N>& to, int dy,
+                     const std::string& what)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        ExpectMovedDown(from[i], to[i], dy, what + " " + std::to_string(i));
+}
+
 } // namespace
 
 // Down the page, three gaps and two box heights fill the page height. At 518 that is 6 + 400 + 6 +
@@ -37,30 +67,34 @@
 TEST(EditorLayout, BoxesFollowThePageHeight)
 {
     struct Case {
-        QRect page;
-        // Boxes are measured from the top of the page, not of the window: the first case expects y
-        // 6 although its page starts at 60.
+        QSize size;
+        // Boxes are measured from the top of the page, not of the window, so one set of figures
+        // holds wherever the page starts.
         QRect types, step2, step3;
     };
     const std::vector<Case> cases = {
-        {{0, 60, 800, 518}, {10, 6, 160, 400}, {180, 6, 610, 400}, {10, 412, 780, 100}},
-        {{0, 60, 900, 630}, {10, 10, 180, 480}, {200, 10, 690, 480}, {10, 500, 880, 120}},
-        {{0, 60, 1000, 1100}, {10, 33, 200, 800}, {220, 33, 770, 800}, {10, 866, 980, 200}},
+        {{800, 518}, {10, 6, 160, 400}, {180, 6, 610, 400}, {10, 412, 780, 100}},
+        {{900, 630}, {10, 10, 180, 480}, {200, 10, 690, 480}, {10, 500, 880, 120}},
+        {{1000, 1100}, {10, 33, 200, 800}, {220, 33, 770, 800}, {10, 866, 980, 200}},
         // Under 530 the boxes keep 400 and 100 and the three gaps share what is left.
-        {{0, 60, 800, 515}, {10, 5, 160, 400}, {180, 5, 610, 400}, {10, 410, 780, 100}},
+        {{800, 515}, {10, 5, 160, 400}, {180, 5, 610, 400}, {10, 410, 780, 100}},
     };
     for (const Case& c : cases) {
-        const EditorSizes s = EditorSizesFor(Texts(17), c.page.height(), 22);
-        const EditorLayout l = LayOutEditor(c.page, 17, 22, s);
-        EXPECT_EQ(l.typesBox, c.types) << c.page.height();
-        EXPECT_EQ(l.step2Box, c.step2) << c.page.height();
-        EXPECT_EQ(l.step3Box, c.step3) << c.page.height();
-    }
-}
-
-TEST(EditorLayout, ControlsStandWhereTheDrawingExpectsThem)
-{
-    const QRect page(0, 60, 1000, 678 - 60);
+        const EditorSizes s = EditorSizesFor(Texts(17), c.size.height(), 22);
+        for (int top : pageTops) {
+            const QRect page(QPoint(0, top), c.size);
+            SCOPED_TRACE(PageName(page));
+            const EditorLayout l = LayOutEditor(page, 17, 22, s);
+            EXPECT_EQ(l.typesBox, c.types);
+            EXPECT_EQ(l.step2Box, c.step2);
+            EXPECT_EQ(l.step3Box, c.step3);
+        }
+    }
+}
+
+// How the controls stand to each other and to the boxes, on a page that starts at any height.
+static void ExpectControlsInPlace(const QRect& page)
+{
     const int th = 17, D = 22;
     const EditorSizes s = EditorSizesFor(Texts(th), page.height(), D);
     const EditorLayout l = LayOutEditor(page, th, D, s);
@@ -112,6 +146,43 @@
     EXPECT_TRUE(step3InWindow.contains(QRect(l.save, s.button)));
 }
 
+TEST(EditorLayout, ControlsStandWhereTheDrawingExpectsThem)
+{
+    for (int top : pageTops) {
+        const QRect page(0, top, 1000, 678 - 60);
+        SCOPED_TRACE(PageName(page));
+        ExpectControlsInPlace(page);
+    }
+}
+
+// Controls are in window coordinates and follow the page; boxes and frames are in canvas
+// coordinates and do not.
+TEST(EditorLayout, ControlsMoveWithThePageWhileBoxesStay)
+{
+    const int th = 17, D = 22;
+    const QRect start(0, 60, 1000, 678 - 60);
+    const EditorSizes s = EditorSizesFor(Texts(th), start.height(), D);
+    const EditorLayout from = LayOutEditor(start, th, D, s);
+    for (int top : pageTops) {
+        const int dy = top - start.top();
+        const QRect page = start.translated(0, dy);
+        SCOPED_TRACE(PageName(page));
+        const EditorLayout to = LayOutEditor(page, th, D, s);
+        ExpectMovedDown(from.checkBoxes, to.checkBoxes, dy, "check box");
+        ExpectMovedDown(from.lists, to.lists, dy, "list");
+        ExpectMovedDown(from.moves, to.moves, dy, "move button");
+        ExpectMovedDown(from.counts, to.counts, dy, "count");
+        ExpectMovedDown(from.label, to.label, dy, "label");
+        ExpectMovedDown(from.nameBox, to.nameBox, dy, "name box");
+        ExpectMovedDown(from.cancel, to.cancel, dy, "Return");
+        ExpectMovedDown(from.save, to.save, dy, "Save");
+        EXPECT_EQ(to.typesBox, from.typesBox);
+        EXPECT_EQ(to.step2Box, from.step2Box);
+        EXPECT_EQ(to.step3Box, from.step3Box);
+        EXPECT_EQ(to.frames, from.frames);
+    }
+}
+
 TEST(EditorLayout, SizesGrowWithTheText)
 {
     const EditorSizes small = EditorSizesFor(Texts(17), 518, 22);
@@ -139,7 +210,13 @@
 
 TEST(ManagerLayout, ButtonsAndListShareTheCentredCanvas)
 {
-    for (const QRect page : {QRect(0, 60, 800, 518), QRect(0, 60, 1600, 1140)}) {
+    std::vector<QRect> pages;
+    for (int top : pageTops) {
+        pages.push_back(QRect(0, top, 800, 518));
+        pages.push_back(QRect(0, top, 1600, 1140));
+    }
+    for (const QRect& page : pages) {
+        SCOPED_TRACE(PageName(page));
         const ManagerSizes s = ManagerSizesFor(17, 130, 250, 3, 1);
         const ManagerLayout l = LayOutManager(page, 22, s);
         // The canvas is in window coordinates, as the page is. Both right edges are inclusive, so
@@ -165,3 +242,20 @@
         EXPECT_LT(l.buttons[2].y() + s.button.height(), l.buttons[3].y());
     }
 }
+
+// Here the canvas is in window coordinates too, so it moves together with what stands on it.
+TEST(ManagerLayout, CanvasAndControlsMoveWithThePage)
+{
+    const QRect start(0, 60, 800, 518);
+    const ManagerSizes s = ManagerSizesFor(17, 130, 250, 3, 1);
+    const ManagerLayout from = LayOutManager(start, 22, s);
+    for (int top : pageTops) {
+        const int dy = top - start.top();
+        const QRect page = start.translated(0, dy);
+        SCOPED_TRACE(PageName(page));
+        const ManagerLayout to = LayOutManager(page, 22, s);
+        EXPECT_EQ(to.canvas, from.canvas.translated(0, dy));
+        ExpectMovedDown(from.buttons, to.buttons, dy, "button");
+        ExpectMovedDown(from.list, to.list, dy, "list");
+    }
+}
